Walking a page queues every non-text child of a container at once, each with its full path already spelled. On a page with wide containers, the memory the walk needs grows with the number of siblings. Paths are also built for elements that are then passed over, such as first-level elements or empty ones at an even depth. The walk should hold only the elements leading to the one it is looking at, and give a path of its own only to an element it collects. The collected paths, their order, the known elements and the too-deep error must stay as they are.

Walk keeps an explicit stack of Pending entries, and pushChildren fills it. For one parent it goes through all the children, skips whatever is not an element or is a text element, and pushes the rest in one go. Each entry carries the element, its depth, a complete path string made from parent.path, "_" and the child's name, and the resolvable flag. A container with 500 such children therefore puts 500 entries with 500 strings on the stack before the first of them is looked at.

Part of that work is thrown away. Collects refuses an element at depth 1 when firstLevel is false, and one at an even depth when it has no child node. Their paths have been spelled by then, and each is dropped when its entry goes. src/pages/page_build.cpp walks a page with firstLevel false, so there every first-level element costs a string that is not returned.

The cause is that the stack copies something the tree already offers. Siblings are linked, so the walk can remember which child comes next instead of queueing all of them. The same goes for the paths: every element below a parent has a path that starts with the parent's path, so one string that is cut back and extended can serve the whole walk. I want one Level for each element whose children are being walked. It holds the next child, the length of the element's path, whether that path resolves to the element, and the names gathered so far among its children.

A smaller step would be to keep pushChildren and replace the string in Pending with the length of the parent's path. That removes the extra strings, but the stack still grows with the number of siblings, and the children still have to be reversed after they are pushed. Taking the children one at a time gives document order directly, so std::reverse and the algorithm header are no longer needed. Recursion would be shorter still, but the comment above the stack rules it out for deeply nested skins, and that reason still holds.

The seen set needs care. Today a single set serves every container, which works because pushChildren finishes with one container before it starts the next. Once children are taken one by one, the walk descends into a child while its parent is only partly done, and a shared set would mix the names of two levels. So each Level owns its set and its gathered position. The price is that a container which needs the names builds its own table. In return, the set no longer has to be cleared between containers, which the present comment describes as costing the table's size.

The gathering itself stays lazy. FirstOfItsName moves gathered forward only as far as the child in question, and Walk calls it only when the parent is resolvable and ResolvesAsSpelled accepts the name. Children are taken in document order, so gathered is never past the child and the loop always ends there. Names of text elements are still inserted, because they are elements too and resolving a path would find them first. A container that holds only values does not fill its set at all.

Take SCREENS_MAIN with firstLevel false and two children: a MENU that holds an ITEM with a text element X and an empty GAP, and then a second, empty MENU. Today the stack first receives both MENU entries, each with the string SCREENS_MAIN_MENU. Popping the first one pushes SCREENS_MAIN_MENU_ITEM and SCREENS_MAIN_MENU_GAP, so three entries are waiting. Of the four strings spelled, only SCREENS_MAIN_MENU_ITEM is collected: both MENU elements are at depth 1, and GAP is at depth 2 without a child.

With levels, path starts as SCREENS_MAIN, 12 characters long. It becomes SCREENS_MAIN_MENU and then SCREENS_MAIN_MENU_ITEM, which is copied into walked.paths together with its element. For GAP it is cut back to 17 characters and extended to SCREENS_MAIN_MENU_GAP, which is not copied. For the second MENU it is cut back to 12 characters. The result is the same single path with the same known element, and the walk makes one copy instead of four separate strings.

Depth no longer needs a field. When pushLevel is called, the stack holds exactly the elements above the new one, so its size is 0 for the root and 1 for the root's children. The limit check therefore compares the same number as before: an element at depth kMaxPageDepth is accepted unless it has a child element, and the SkinError text is untouched. In the loop, stack.size() is likewise the depth of the child being looked at, because its parent is on top. The root is still resolved before anything else happens, so it is created when missing just as today.

One trap is the reference to the top Level. pushLevel may make the vector grow, which would leave that reference dangling, so it has to be the last thing the loop does with a child. The next round takes stack.back() again. The child's successor must also be stored in the level before any continue, otherwise a skipped text element would be taken forever.

Collects tests IsTextElement although pushChildren has already filtered text elements out, so each walked element is tested twice. The loop keeps the filter where it takes a child, and that is the only way an element reaches Collects. I drop the second test and say in a comment why it is not needed. The fallback to the root's own path when nothing is collected stays outside the loop and needs no change.

Callers should see no difference, so the tests that walk SCREENS_MAIN have to pass unchanged. The cases most worth pinning down are those where the walk returns to a parent after going deep: a sibling that follows a nested container must get the parent's path and no leftover names. A second element of one name, placed after a first one that has children, checks that the names of two levels stay apart. A chain that ends exactly at the limit, and another that goes one level further, would fix the depth count.

@@ -1,6 +1,6 @@
 #include "overlay/page_walk.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,13 +17,21 @@
 // taking minutes and gigabytes.
 constexpr int kMaxPageDepth = kMaxNestingLevels;
 
+// Text elements never get here: the walk passes them over.
 bool Collects(pugi::xml_node element, int depth, bool firstLevel) {
-  if (IsTextElement(element))
-    return false;
   if (depth == 1 && !firstLevel)
     return false;
   return depth % 2 == 1 || element.first_child();
 }
+
+// An element whose children are being walked.
+struct Level {
+  pugi::xml_node next;      // the child to take next
+  pugi::xml_node gathered;  // the first child whose name was not yet put in seen
+  std::unordered_set<std::string_view> seen;
+  std::size_t pathLength;  // of the element's path, which starts every path below it
+  bool resolvable;         // whether resolving that path finds the element
+};
 
 // A name that a path spells so that resolving it finds this very name.
 bool ResolvesAsSpelled(std::string_view name) {
@@ -31,6 +39,16 @@
     if (c == '_' || (c >= 'a' && c <= 'z'))
       return false;
   return true;
+}
+
+// Whether child is the first element of its name in level, the one that resolving finds. The
+// names before a child are gathered only when a child to walk needs them: most containers
+// hold only values.
+bool FirstOfItsName(Level& level, pugi::xml_node child) {
+  for (; level.gathered != child; level.gathered = level.gathered.next_sibling())
+    if (level.gathered.type() == pugi::node_element)
+      level.seen.insert(level.gathered.name());
+  return level.seen.count(child.name()) == 0;
 }
 
 // The walk's paths, and for each the element that resolving it gives when the walk knows it
@@ -43,57 +61,42 @@
 Walked Walk(const SkinDocument& document, const std::string& root, bool firstLevel) {
   Walked walked;
   // An explicit stack rather than recursion: a skin nested arbitrarily deep cannot exhaust
-  // the call stack. Each entry is an element, its depth, its path and whether resolving that
-  // path finds it.
-  struct Pending {
-    pugi::xml_node element;
-    int depth;
-    std::string path;
-    bool resolvable;
-  };
-  std::vector<Pending> stack;
-  std::unordered_set<std::string_view> seen;
-  const auto pushChildren = [&](const Pending& parent) {
-    if (parent.depth >= kMaxPageDepth && parent.element.find_child([](pugi::xml_node child) {
+  // the call stack. It holds only the elements that lead to the one looked at, whose path is
+  // spelled in place: only a collected element gets a copy.
+  std::vector<Level> stack;
+  std::string path = root;
+  const auto pushLevel = [&](pugi::xml_node element, bool resolvable) {
+    if (static_cast<int>(stack.size()) >= kMaxPageDepth &&
+        element.find_child([](pugi::xml_node child) {
           return child.type() == pugi::node_element;
         }))
       throw SkinError("The page " + root + " nests its elements more than " +
                       std::to_string(kMaxPageDepth) + " levels deep: it cannot be shown");
-    // Resolving finds the first element of a name among its siblings. The names before a
-    // child are gathered only when a child to walk needs them: most containers hold only
-    // values. (Clearing costs the table's size even when empty.)
-    if (!seen.empty())
-      seen.clear();
-    pugi::xml_node gathered = parent.element.first_child();
-    const std::size_t first = stack.size();
-    for (pugi::xml_node child = parent.element.first_child(); child; child = child.next_sibling()) {
-      // A text element is never collected and holds no elements to walk.
-      if (child.type() != pugi::node_element || IsTextElement(child))
-        continue;
-      const std::string_view name = child.name();
-      bool resolvable = parent.resolvable && ResolvesAsSpelled(name);
-      if (resolvable) {
-        for (; gathered != child; gathered = gathered.next_sibling())
-          if (gathered.type() == pugi::node_element)
-            seen.insert(gathered.name());
-        resolvable = seen.count(name) == 0;
-      }
-      stack.push_back({child, parent.depth + 1, parent.path + "_" + child.name(), resolvable});
+    stack.push_back({element.first_child(), element.first_child(), {}, path.size(), resolvable});
+  };
+  pushLevel(ResolveElementPath(document, root), true);
+  while (!stack.empty()) {
+    Level& level = stack.back();
+    const pugi::xml_node child = level.next;
+    if (!child) {
+      stack.pop_back();
+      continue;
     }
-    // Reversed so that they come off the stack in document order.
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
-  };
-  pushChildren({ResolveElementPath(document, root), 0, root, true});
-  while (!stack.empty()) {
-    Pending next = std::move(stack.back());
-    stack.pop_back();
-    if (Collects(next.element, next.depth, firstLevel)) {
-      walked.found.push_back(next.resolvable ? next.element : pugi::xml_node());
-      pushChildren(next);
-      walked.paths.push_back(std::move(next.path));
-    } else {
-      pushChildren(next);
+    level.next = child.next_sibling();
+    // A text element is never collected and holds no elements to walk.
+    if (child.type() != pugi::node_element || IsTextElement(child))
+      continue;
+    const bool resolvable = level.resolvable && ResolvesAsSpelled(child.name()) &&
+                            FirstOfItsName(level, child);
+    // Cut back to the parent's path: an earlier child may have left its names behind.
+    path.resize(level.pathLength);
+    path.append("_").append(child.name());
+    if (Collects(child, static_cast<int>(stack.size()), firstLevel)) {
+      walked.paths.push_back(path);
+      walked.found.push_back(resolvable ? child : pugi::xml_node());
     }
+    // Last, because a growing stack moves level.
+    pushLevel(child, resolvable);
   }
   if (walked.paths.empty())
     walked = {{root}, {}};
